When a print job fails, the message box shows just the print service's bare error text. It does not say what was being printed or on which printer. A script can start several jobs in a row with PrintPage, PrintRect and PrintText, so the user cannot tell which one to repeat or which printer to check.

The failure message should say whether the page, an object's area of the page or an object's text was not printed. It should name the object and, when known, the destination, and then give the existing error text. Jobs that end quietly today should stay quiet, and the print trace should stay as it is.

Report receives a kind and a PrintOutcome. For a failed job it hands outcome.error straight to p.scripts.showMessage. The kind is "page", "rect" or "text", and it goes into the trace fields of a printed job but plays no part in the failure message. The outcome also has a printer member, which the success branch records when it is not empty and the failure branch ignores. The user therefore gets the cause of the failure without its context, although most of that context is already at hand.

Take PrintRect on an object named Map, with the printer Office chosen and the job refused with "Failed to start the print job.". Today the box contains exactly that sentence, and PrintPage or PrintText failing the same way would show the same sentence. With the change the box reads: The page area of "Map" could not be printed on "Office". The original sentence follows on a second line. PrintText on an object named Notes, sent to a file, gives: The text of "Notes" could not be printed to a file. The service's error again comes second.

I could build the wording from kind inside Report, but kind is the trace's vocabulary, and "rect" means nothing to a user. Deriving the text from it would also tie the message to trace values that have to stay as they are, and it still would not supply the object's name. So Report takes a separate subject, written for the reader of the box, and each of the three commands passes its own. The trace branch continues to use kind alone, so what a successful job records does not change.

The error text itself stays in the message word for word, because it is the part that explains the cause. I put it on its own line after the new sentence instead of joining it with a colon, since it is already a sentence with its own capital and full stop. If a failed outcome ever carries an empty error, the present call opens a box without any text. The new message then consists of the first sentence alone, with no stray line break at the end.

The destination needs a little care. PrintOutcome documents printer as the dialog's choice, with the word "file" standing for print to file. Showing that word in quotes as if it were a printer would mislead, so it becomes "to a file". An empty printer adds nothing, and the sentence ends after "could not be printed". The service probably fills in printer before most failures can occur, but the message does not depend on that. A real printer that happens to be called "file" would be described as a file, and the outcome offers no way to tell the two apart.

The object's name has to be read at the right moment. PrintRect and PrintText call the print service inside the argument list of Report, and C++ does not fix the order in which function arguments are evaluated. If I built the subject in that same list, the name might be read only after the dialog and the job are over. Whether the object can disappear in that time still has to be checked, but a local string made beforehand removes the question. PrintPage passes a plain literal and has no such concern.

I use the object's own name, not the statement's first argument. The argument may be written as an array element or with a page in front, while the name belongs to the object that was actually found. Both commands return early when there is no object, so the name is always read from a valid one.

The condition in front of showMessage stays as it is. A driver problem and an outcome with nothing to print still show no box from here, and a cancelled job is not a failed one, so it stays silent too. The caller-visible difference is the text of the box for the remaining failures, which matters to anything that compares that text exactly.

A test should pin the full message for each of the three commands with a named printer, plus the "to a file" form for PrintText and the form without a printer. It should also check that kPrinterDriverProblem and kNothingToPrint still produce no message from Report, and that a printed job records the same kind as before. These cases cover every branch of the new wording except the empty error, which deserves a small case of its own if the test's print service can produce it.

@@ -1,6 +1,7 @@
 // PrintPage, PrintRect and PrintText: the print dialog first, then a picture of the
 // page (or of one object's rectangle of it) across a share of the paper, or an
-// object's text flowing over numbered pages.
+// object's text flowing over numbered pages. The message about a failed job says what
+// was to be printed and where.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,7 +27,32 @@
   return SaturateTo<int32_t>(c.numberOf(argument));
 }
 
-void Report(PlayerContext& p, std::string_view kind, const PrintOutcome& outcome) {
+// What an outcome gives as its printer when the dialog chose print to file.
+constexpr std::string_view kFileAsPrinter = "file";
+
+std::string QuotedName(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// Where the job was to go, worded to follow "could not be printed"; empty when the
+// outcome names no printer.
+std::string DestinationText(const PrintOutcome& outcome) {
+  if (outcome.printer.empty()) return {};
+  if (outcome.printer == kFileAsPrinter) return " to a file";
+  return " on " + QuotedName(outcome.printer);
+}
+
+// What was not printed and where, then the reason on a line of its own.
+std::string FailureMessage(std::string_view subject, const PrintOutcome& outcome) {
+  std::string message(subject);
+  message += " could not be printed" + DestinationText(outcome) + ".";
+  if (!outcome.error.empty()) message += "\n" + outcome.error;
+  return message;
+}
+
+// `kind` names the job in the trace; `subject` ("The page") opens the message shown
+// when the job failed.
+void Report(PlayerContext& p, std::string_view kind, std::string_view subject, const PrintOutcome& outcome) {
   if (outcome.result == PrintResult::Printed) {
     std::vector<TraceField> fields{{"kind", kind}};
     if (!outcome.printer.empty()) fields.push_back({"printer", outcome.printer});
@@ -39,19 +65,21 @@
   // nothing, quietly.
   if (outcome.result == PrintResult::Failed && outcome.error != kPrinterDriverProblem &&
       outcome.error != kNothingToPrint)
-    p.scripts.showMessage(outcome.error);
+    p.scripts.showMessage(FailureMessage(subject, outcome));
 }
 
 CommandResult PrintPage(CommandContext& c, PlayerContext& p) {
   const int32_t scale = ScalePercent(c, c.statement.objectArg);
-  Report(p, "page", p.printing.printPicture(PictureOfPage(p), std::nullopt, scale));
+  Report(p, "page", "The page", p.printing.printPicture(PictureOfPage(p), std::nullopt, scale));
   return CommandResult::Continue;
 }
 
 CommandResult PrintRect(CommandContext& c, PlayerContext& p) {
   if (!c.object) return CommandResult::Continue;
   const int32_t scale = ScalePercent(c, c.statement.text);
-  Report(p, "rect", p.printing.printPicture(PictureOfPage(p), c.object->rect, scale));
+  // Made before the job: within one call the order of the arguments is open.
+  const std::string subject = "The page area of " + QuotedName(c.object->name);
+  Report(p, "rect", subject, p.printing.printPicture(PictureOfPage(p), c.object->rect, scale));
   return CommandResult::Continue;
 }
 
@@ -59,7 +87,9 @@
   if (!c.object) return CommandResult::Continue;
   std::optional<FontRecord> font;
   if (c.text() == "FONT_FROM_OBJECT") font = c.object->font;
-  Report(p, "text", p.printing.printText(c.object->caption, font));
+  // Made before the job, as in PrintRect.
+  const std::string subject = "The text of " + QuotedName(c.object->name);
+  Report(p, "text", subject, p.printing.printText(c.object->caption, font));
   return CommandResult::Continue;
 }
 
